Every test in the FetchPage call checks sets up the same scaffolding by hand: it creates a recording layer, puts it in place, runs the fetch, and then reads its expectations off the layer object. That repetition hides the address and options each test is about. It also leaves the recorded arguments mixed in with the layer that fails the send. Running a fetch and getting back what it handed to the HTTP layer should be a single step, with the recorded values separate from the layer. All existing expectations, literal values and failure labels must stay as they are.

The tests in FetchPageCalls all ask the same question: for this address and these options, what does FetchPage hand to the HTTP layer? The answer comes from RecordingLayer, which stores arguments in its own public members and fails kSendRequest so that nothing goes out. To get that answer, each test writes the same sequence: a RecordingLayer, a ScopedHttpApi pointing at it, and a call to FetchPage whose result is discarded. Only the arguments of the FetchPage call differ.

The repetition is short but it appears in all five tests, and in three of them it sits inside a loop body. In the timeout test, the input that matters is one designated initializer, and two of the lines before it are plumbing. A new case has to copy that plumbing and get it right: if the ScopedHttpApi line is forgotten, the fetch goes through whatever layer the thread currently uses, which by default is the system one. A test with that mistake compares default-constructed members and may also send a real request.

The second awkwardness is where the results live. RecordingLayer is both the mechanism that intercepts calls and the record of what they carried. The expectations read layer.port or layer.settings next to everything else the object offers, including what it inherits from FailingHttpApi. That base has its own calls vector and the session, connection and request handles, none of which these tests want to compare. I want the values under test to be a plain set of data with nothing else attached.

So I move the captured fields into a small struct, RecordedCalls, and give RecordingLayer one member of that type, named recorded. A function, RecordFetch, takes the same address and options as FetchPage, builds the layer, installs it, runs the fetch and returns the struct by value. Each test then holds a const RecordedCalls and compares its fields. The installation of the layer is written once, so a new test cannot leave it out as long as it uses the function.

I considered a gtest fixture with the layer as a member and a ScopedHttpApi set up beside it. That suits the two tests that make a single fetch, but not the three that loop. The settings vector is only ever appended to, so a layer shared between rows would carry entries over. In the credentials test, the first row leaves "option 63 1" behind, and the second row, which expects "credentials 0 1 u p" and then "option 63 1", would find three entries instead of two. A fixture would need a reset between rows, which is just another form of the same plumbing.

Another option is to return the RecordingLayer itself from the function. It would leave the overrides untouched, because the fields would not move. I decide against it because the caller would receive an object that is still an HTTP layer, holding handle pointers that the fetch has probably already closed. Returning only the arguments makes it clear that the fetch is over and that what remains is safe to read. It also avoids copying or moving a polymorphic object just to carry a few strings and numbers.

The overrides change only in where they store. Open writes recorded.accessType and recorded.proxyName, Connect writes the host and port, and so on, and each still forwards to FailingHttpApi after recording. That order matters, because FailingHttpApi logs the call and decides whether it fails, and the existing comment above the overrides describes exactly this. The member cannot sensibly be called calls, since that would hide the inherited vector of the same name, so recorded is the safer choice inside the class.

Lifetime is the point to check in RecordFetch. The layer is declared before the ScopedHttpApi, so the scope object is destroyed first and the previous layer is back in place before the recording layer goes away. This is the order the tests use today. The returned RecordedCalls owns its strings and vectors, so nothing in it refers to the destroyed layer. The only visible shift is that the layer is no longer installed while the expectations run, and the expectations compare values without making any HTTP calls.

Take the plain address "http://www.example.com/a/b?x=1&y=2" as an example. At present the test builds the layer, runs the fetch and reads layer.host as "www.example.com", layer.port as 80 and layer.objectName as "/a/b?x=1&y=2". With the function, the same fetch runs against a fresh layer, and calls.host, calls.port and calls.objectName hold those same three values. The settings comparison still expects exactly one entry, "option 63 1".

A looped case behaves the same way. For a timeoutSeconds of -5 the row expects 30000, so layer.timeouts must equal four values of 30000 today, and calls.timeouts must equal the same four values afterwards. The next row, 1 second, expects four values of 1000. Since RecordFetch creates a new layer on each call, each row starts from an empty record, just as the loop body guarantees now by declaring the layer inside it.

The options parameter of RecordFetch is a const FetchPageOptions& with a default of {}, mirroring FetchPage. This lets the first two tests keep passing only an address and lets the others keep their designated initializers, such as {.proxy = "p:8080"}. The address is a std::string_view, which accepts both the string literals and the std::string that the proxy test takes from its pairs. The credentials test passes row.options through by reference, so the pointer to the shared cookies text reaches FetchPage unchanged.

I keep the literal numbers and strings in the expectations. HttpApi.h declares names for several of them, such as kHttpFlagSecure for 0x00800000, and it would be tempting to use those names while I am here. But a test that compares against the number catches a change to the constant itself, whereas one that compares against the name would follow it silently. The literals are therefore part of what the tests pin down, and replacing them would weaken the checks in a change that is meant to leave them alone.

Two comments need attention. The opening comment says the layer is installed for one test body and that each test runs one fetch. The first half stops being true, and the second half is already inaccurate for the tests that loop over several inputs. I reword it to say that RecordFetch runs one fetch with the layer in place and that tests compare the captured values. The note about credential and option calls sharing one list moves with the settings field, because their relative order is still what that list exists to show.

No new test case is needed, because the behaviour being checked is the same and the existing expectations are the proof of it. The five tests should pass with the same values, and the streamed labels, seconds in the timeout loop and row.name in the credentials table, still identify a failing row. One visible difference in a failure message is the expression text that gtest prints, which becomes calls.timeouts where it was layer.timeouts. Nothing outside these tests should be affected, since the struct and the function sit in the same unnamed namespace as RecordingLayer.

@@ -1,8 +1,8 @@
 /*
  * Checks what FetchPage hands the HTTP layer for a given address and set of options.
- * RecordingLayer, installed through ScopedHttpApi for one test body, captures the arguments of the
- * opening, timeout, credential and option calls. It then fails the send so no request goes out.
- * Each test runs one fetch and compares the captured values.
+ * RecordFetch runs one fetch with RecordingLayer installed through ScopedHttpApi. The layer
+ * captures the arguments of the opening, timeout, credential and option calls, then fails the send
+ * so no request goes out. Each test compares the values captured from its fetches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
   return std::string(wide.begin(), wide.end());
 }
 
+// The arguments one fetch handed to the layer; they stay readable after the layer is gone.
+struct RecordedCalls {
+  std::uint32_t accessType = 0;
+  std::string proxyName, host, method, objectName;
+  std::uint16_t port = 0;
+  std::uint32_t requestFlags = 0;
+  std::vector<int> timeouts;
+  // Credential and option calls share one list so that their relative order can be checked.
+  std::vector<std::string> settings;  // "credentials T user password", "option N V"
+};
+
 // Records what the fetcher hands to the layer up to the send, which it makes fail so that
 // nothing goes on the wire.
 class RecordingLayer : public FailingHttpApi {
@@ -30,102 +41,98 @@
   // Failing kSendRequest lets every call before the send run against the wrapped layer.
   RecordingLayer() : FailingHttpApi(LayerCall::kSendRequest) {}
 
-  std::uint32_t accessType = 0;
-  std::string proxyName, host, method, objectName;
-  std::uint16_t port = 0;
-  std::uint32_t requestFlags = 0;
-  std::vector<int> timeouts;
-  // Credential and option calls share one list so that their relative order can be checked.
-  std::vector<std::string> settings;  // "credentials T user password", "option N V"
+  RecordedCalls recorded;
 
   // Each override records its arguments first, then forwards to FailingHttpApi so the call is
   // still logged and may fail.
   HttpHandle Open(std::uint32_t access, std::u16string_view name) override {
-    accessType = access;
-    proxyName = Narrow(name);
+    recorded.accessType = access;
+    recorded.proxyName = Narrow(name);
     return FailingHttpApi::Open(access, name);
   }
   HttpHandle Connect(HttpHandle owner, std::u16string_view hostName,
                      std::uint16_t portNumber) override {
-    host = Narrow(hostName);
-    port = portNumber;
+    recorded.host = Narrow(hostName);
+    recorded.port = portNumber;
     return FailingHttpApi::Connect(owner, hostName, portNumber);
   }
   HttpHandle OpenRequest(HttpHandle owner, std::u16string_view verb, std::u16string_view object,
                          std::uint32_t flags) override {
-    method = Narrow(verb);
-    objectName = Narrow(object);
-    requestFlags = flags;
+    recorded.method = Narrow(verb);
+    recorded.objectName = Narrow(object);
+    recorded.requestFlags = flags;
     return FailingHttpApi::OpenRequest(owner, verb, object, flags);
   }
   bool SetTimeouts(HttpHandle handle, int resolveMs, int connectMs, int sendMs,
                    int receiveMs) override {
-    timeouts = {resolveMs, connectMs, sendMs, receiveMs};
+    recorded.timeouts = {resolveMs, connectMs, sendMs, receiveMs};
     return FailingHttpApi::SetTimeouts(handle, resolveMs, connectMs, sendMs, receiveMs);
   }
   bool SetCredentials(HttpHandle handle, std::uint32_t target, std::uint32_t scheme,
                       std::u16string_view user, std::u16string_view password) override {
-    settings.push_back("credentials " + std::to_string(target) + " " + std::to_string(scheme) +
-                       " " + Narrow(user) + " " + Narrow(password));
+    recorded.settings.push_back("credentials " + std::to_string(target) + " " +
+                                std::to_string(scheme) + " " + Narrow(user) + " " +
+                                Narrow(password));
     return FailingHttpApi::SetCredentials(handle, target, scheme, user, password);
   }
   bool SetOption(HttpHandle handle, std::uint32_t option, const void* value,
                  std::uint32_t length) override {
-    settings.push_back("option " + std::to_string(option) + " " +
-                       std::to_string(*static_cast<const std::uint32_t*>(value)));
+    recorded.settings.push_back("option " + std::to_string(option) + " " +
+                                std::to_string(*static_cast<const std::uint32_t*>(value)));
     return FailingHttpApi::SetOption(handle, option, value, length);
   }
 };
 
-TEST(FetchPageCalls, APlainAddressOpensAGetWithoutProxyCookiesOrSecureFlag) {
+// Runs one fetch against a fresh RecordingLayer, which is in place only during this call, and
+// returns what the fetch handed to it.
+RecordedCalls RecordFetch(std::string_view url, const FetchPageOptions& options = {}) {
   RecordingLayer layer;
   ScopedHttpApi use(&layer);
-  FetchPage("http://www.example.com/a/b?x=1&y=2");
+  FetchPage(url, options);
+  return layer.recorded;
+}
+
+TEST(FetchPageCalls, APlainAddressOpensAGetWithoutProxyCookiesOrSecureFlag) {
+  const RecordedCalls calls = RecordFetch("http://www.example.com/a/b?x=1&y=2");
   // Without a proxy the access type is 1 and the proxy name is empty. The port follows from the
   // scheme, and the query string stays in the object name.
-  EXPECT_EQ(layer.accessType, 1u);
-  EXPECT_EQ(layer.proxyName, "");
-  EXPECT_EQ(layer.host, "www.example.com");
-  EXPECT_EQ(layer.port, 80);
-  EXPECT_EQ(layer.method, "GET");
-  EXPECT_EQ(layer.objectName, "/a/b?x=1&y=2");
-  EXPECT_EQ(layer.requestFlags, 0u);
-  EXPECT_EQ(layer.timeouts, (std::vector<int>{30000, 30000, 30000, 30000}));
+  EXPECT_EQ(calls.accessType, 1u);
+  EXPECT_EQ(calls.proxyName, "");
+  EXPECT_EQ(calls.host, "www.example.com");
+  EXPECT_EQ(calls.port, 80);
+  EXPECT_EQ(calls.method, "GET");
+  EXPECT_EQ(calls.objectName, "/a/b?x=1&y=2");
+  EXPECT_EQ(calls.requestFlags, 0u);
+  EXPECT_EQ(calls.timeouts, (std::vector<int>{30000, 30000, 30000, 30000}));
   // A fetch without cookies or other settings makes exactly one option call, number 63 with value
   // 1.
-  EXPECT_EQ(layer.settings, (std::vector<std::string>{"option 63 1"}));
+  EXPECT_EQ(calls.settings, (std::vector<std::string>{"option 63 1"}));
 }
 
 TEST(FetchPageCalls, AnHttpsAddressOpensASecureRequestOnItsDefaultPort) {
-  RecordingLayer layer;
-  ScopedHttpApi use(&layer);
-  FetchPage("https://secure.example.com?q=1");
-  EXPECT_EQ(layer.port, 443);
+  const RecordedCalls calls = RecordFetch("https://secure.example.com?q=1");
+  EXPECT_EQ(calls.port, 443);
   // An address with no path, even one with a query right after the host, gets '/' as its object
   // name.
-  EXPECT_EQ(layer.objectName, "/");
-  EXPECT_EQ(layer.requestFlags, 0x00800000u);
+  EXPECT_EQ(calls.objectName, "/");
+  EXPECT_EQ(calls.requestFlags, 0x00800000u);
 }
 
 TEST(FetchPageCalls, TimeoutsAreTheGivenSecondsOr30) {
   for (const auto& [seconds, ms] : {std::pair{0, 30000}, {-5, 30000}, {1, 1000}, {20, 20000}}) {
-    RecordingLayer layer;
-    ScopedHttpApi use(&layer);
     // Zero and negative seconds fall back to 30, and any other count is multiplied by 1000. All
     // four timeouts get the same value.
-    FetchPage("http://h/", {.timeoutSeconds = seconds});
-    EXPECT_EQ(layer.timeouts, (std::vector<int>{ms, ms, ms, ms})) << seconds;
+    const RecordedCalls calls = RecordFetch("http://h/", {.timeoutSeconds = seconds});
+    EXPECT_EQ(calls.timeouts, (std::vector<int>{ms, ms, ms, ms})) << seconds;
   }
 }
 
 TEST(FetchPageCalls, TheProxyIsNamedForHttpUnlessTheAddressIsHttps) {
   for (const auto& [url, name] : {std::pair<std::string, std::string>{"http://h/", "http=p:8080"},
                                   {"https://h/", "p:8080"}}) {
-    RecordingLayer layer;
-    ScopedHttpApi use(&layer);
-    FetchPage(url, {.proxy = "p:8080"});
-    EXPECT_EQ(layer.accessType, 3u);
-    EXPECT_EQ(layer.proxyName, name);
+    const RecordedCalls calls = RecordFetch(url, {.proxy = "p:8080"});
+    EXPECT_EQ(calls.accessType, 3u);
+    EXPECT_EQ(calls.proxyName, name);
   }
 }
 
@@ -161,10 +168,8 @@
        {"credentials 0 1 u p", "credentials 1 1 pu pp", "option 79 1", "option 63 2"}},
   };
   for (const SettingsRow& row : rows) {
-    RecordingLayer layer;
-    ScopedHttpApi use(&layer);
-    FetchPage("http://h/", row.options);
-    EXPECT_EQ(layer.settings, row.settings) << row.name;
+    const RecordedCalls calls = RecordFetch("http://h/", row.options);
+    EXPECT_EQ(calls.settings, row.settings) << row.name;
   }
 }
 
